In PdfDocument::Assemble, the picture's object is handled differently from the rest. An empty entry holds its place in the object list, and its real body appears only later, inside the output loop, behind a test for one fixed position. The stream framing with its Length entry is also spelled out twice, once for the page contents and once for the picture. A change to the object order or the framing therefore has to be made in several spots that must agree. Please have the picture's object completed with the others and the framing stated once. The bytes of the assembled file must stay the same.

Assemble collects the object bodies in the vector objects and then writes them one after another, each with its number line in front and "endobj" behind. The picture breaks that pattern. An empty string is pushed in its place, the compressed bytes go into a separate local called picture, and the output loop asks whether i equals 6 before it decides what to write. The vector looks complete when the loop starts, but it is not.

The cause is that one fact lives in several spots. The position of the picture appears in the comment on objects, in the position of the empty push and in the condition i == 6. If someone inserts another shared object ahead of the picture and overlooks the condition, the loop writes the picture dictionary in place of a different object, and the real picture entry comes out with an empty body. Nothing in the compiler or the loop would catch that.

The second repetition is the stream framing. The page content builds "<< /Length ", the byte count, " >>\nstream\n", the data and "endstream". The picture branch builds the same sequence with more dictionary entries in front of Length. In both cases the count has to be the size of exactly the data that follows, so it makes sense for one function to receive the data and derive the count from it.

I therefore add a small local function, StreamObject, which takes the extra dictionary entries, the data and the closing text. The picture's body is built with it where the empty string is pushed today, and the page content uses it too. After that, the output loop has nothing to decide: every element of objects is a finished body, and the loop adds it and then "\nendobj\n".

The closing text is the one real difference between the two streams. Page content is followed directly by "endstream", because the operators written by this class already end in a line feed. The picture gets "\nendstream", and that line feed is not counted in its Length. I considered letting the function add a line feed whenever the data does not end in one, but compressed data can end in the byte 0x0A by chance, and then the output would change. Content from Append that lacks a final line feed would change as well. Passing the closing text explicitly keeps both forms as they are.

Take a picture 2 pixels wide and 1 high whose compressed form has L bytes. The present loop writes the dictionary with "/Width 2 /Height 1" and "/Length L", then "stream", the L bytes, and finally "\nendstream\nendobj\n" as one literal. With the new code the body in objects ends in "\nendstream" and the loop appends "\nendobj\n", which gives the same characters. For this to hold, the entries passed in must end in a blank, so that "/FlateDecode" and "/Length" stay separated. The comment on the function says so.

For a page whose content is "0 g\n", the size is 4, and the present expression gives "<< /Length 4 >>\nstream\n0 g\nendstream". With no extra entries, StreamObject starts with "<< ", adds nothing, and continues with "/Length 4 >>\nstream\n", the content and "endstream". The result is the same string, with a single blank after the opening brackets. An empty page gives a Length of 0 and an "endstream" right behind "stream\n", also as today.

The size estimate for out has to follow. Today total starts at picture.size() + 4096 because the placeholder contributes no bytes of its own. Once the picture sits in objects, the loop over the bodies already counts it, so total starts at 4096. Leaving picture.size() in would reserve room for the picture twice. The estimate only affects the reservation and not the content of out, but it should still be right.

The price is one more copy of the compressed bytes, from the result of Deflate into the body. The temporary is released once the push is done, which is before out is reserved, so I do not expect the peak memory use to matter for a report with one picture. Compression now happens before the page bodies are built. If it fails, the exception still leaves Assemble without a result, so a caller sees no difference. The report export takes the returned string as it is, and the signature does not change.

A test should pin down the bytes around both kinds of stream: the full picture dictionary, a Length that matches the compressed data, and the line feed before its "endstream". It should also assemble two pages, one of them with content that does not end in a line feed, and check that each Length equals the content size and that nothing is inserted before "endstream". Checking that each recorded offset points at its "N 0 obj" line covers the simplified loop, since offsets are still taken just before that line is written.

@@ -32,6 +32,20 @@
     s.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// The body of a stream object: a dictionary of the given entries and the Length of the data, then
+// the data itself. The entries are either empty or end in a blank, which separates them from
+// Length. The end is "endstream", with a line feed in front when the data does not bring its own;
+// such a line feed is not counted in Length.
+std::string StreamObject(std::string_view entries, std::string_view data, std::string_view end) {
+  std::string body = "<< ";
+  body.reserve(entries.size() + data.size() + 64);
+  body += entries;
+  body += "/Length " + std::to_string(data.size()) + " >>\nstream\n";
+  body += data;
+  body += end;
+  return body;
 }
 
 // The bytes as a zlib stream (what a FlateDecode filter reads).
@@ -224,7 +238,7 @@
   pages_.back() = content_;
   const std::size_t n = pages_.size();
 
-  std::vector<std::string> objects;  // bodies of objects 1 .. 2n + 7; index 6 is the image
+  std::vector<std::string> objects;  // complete bodies of objects 1 .. 2n + 7, in this order
   objects.reserve(2 * n + 7);
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
@@ -238,8 +252,13 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
   objects.push_back("<< /Type /ExtGState /ca 1 /CA 1 >>");
   objects.push_back("<< /Type /ExtGState /ca 0.25 >>");
-  // The empty body holds the place of object 7, so the pages behind it keep their numbers.
-  objects.push_back({});  // the image, written from its bytes below
+  // Object 7, the image. Compressed bytes need not end in a line feed, so one is put before
+  // endstream; it is not part of the picture.
+  objects.push_back(StreamObject(
+      "/Type /XObject /Subtype /Image /Width " + std::to_string(image.Width) + " /Height " +
+          std::to_string(image.Height) +
+          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode ",
+      Deflate(image.Rgb), "\nendstream"));
   for (std::size_t i = 0; i < n; ++i) {
     objects.push_back(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R "
@@ -248,13 +267,11 @@
         std::to_string(9 + 2 * i) + " 0 R >>");
     // Operators written by this class end in a line feed, which puts endstream on its own line;
     // text passed to Append should end in one too.
-    objects.push_back("<< /Length " + std::to_string(pages_[i].size()) + " >>\nstream\n" +
-                      pages_[i] + "endstream");
-  }
-
-  const std::string picture = Deflate(image.Rgb);
+    objects.push_back(StreamObject("", pages_[i], "endstream"));
+  }
+
   std::string out;
-  std::size_t total = picture.size() + 4096;
+  std::size_t total = 4096;
   for (const std::string& body : objects) total += body.size() + 32;
   out.reserve(total);
   out += "%PDF-1.4\n";
@@ -265,18 +282,8 @@
     // the "N 0 obj" line.
     offsets.push_back(out.size());
     out += std::to_string(i + 1) + " 0 obj\n";
-    if (i == 6) {
-      out += "<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.Width) +
-             " /Height " + std::to_string(image.Height) +
-             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-             std::to_string(picture.size()) + " >>\nstream\n";
-      out += picture;
-      // The line feed before endstream is not part of the picture and not counted in its Length.
-      out += "\nendstream\nendobj\n";
-    } else {
-      out += objects[i];
-      out += "\nendobj\n";
-    }
+    out += objects[i];
+    out += "\nendobj\n";
   }
   const std::size_t xref = out.size();
   out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
